The audio comparison tests should cover the other chunks of WAV and AIFF files, not just damaged samples or sizes. Pin down that a file that loses its ID3 chunk still matches, while a changed INFO text or marker chunk counts as a difference, so that a lyrics write cannot silently harm them.

CompareAudioPayload promises that for WAV and AIFF every chunk but the ID3 chunk is compared, by kind and data. The helpers here for these containers shorten the samples or give the form a size of 0x7fffffff. Neither touches a chunk that is neither samples nor tag, so a comparison that looked only at the samples could pass those checks and still miss a damaged LIST INFO or MARK chunk. The opposite error, treating the ID3 chunk as part of the payload, deserves a direct case too: the chunk vanishing altogether.

I add DropId3Chunk, which cuts the file where its last chunk starts and makes the form size fit. It finds the tag's own "ID3" mark with lastIndexOf and steps back over the 8-byte chunk header, so it does not depend on how the chunk's name is spelled in either container. For a 1000-byte file whose tag starts at byte 808, it leaves 800 bytes and writes 792 into the form size at offset 4. SetFormSize already handles the byte order, so one helper serves both containers. This relies on the ID3 chunk being the last one, which the fixtures' descriptions of WaveInfoAndId3 and AiffId3 say it is.

The new test reuses the Change table form and picks the kind from the form's mark through BigForm. Dropping the ID3 chunk must give Same for both containers. Overwriting the first character of the first INFO entry, which lies 12 bytes after the "INFO" mark, must give Differs, and so must setting the first data byte of the MARK chunk to 0x7f. Both overwrites leave every size alone, so the layout can still be followed and Unreadable would be the wrong answer.

ASSERT_NE guards each case against a change that happens to write the byte already there. I leave out bytes appended after the form, because how a chunk past the declared size is read is a separate question that still has to be checked. Only tests change, and the expectations follow from the documented contract of the comparison.

@@ -143,6 +143,11 @@
   SetFormSize(file, chunk + 4, FormSizeOf(file, chunk + 4) - 16);
   SetFormSize(file, 4, FormSizeOf(file, 4) - 16);
   file.remove(audio, 16);
+}
+// Takes out the ID3 chunk, the form's last, and makes the form's size fit.
+void DropId3Chunk(QByteArray& file) {
+  file.truncate(file.lastIndexOf("ID3") - 8);  // the tag's own mark, behind the chunk's header
+  SetFormSize(file, 4, file.size() - 8);
 }
 void DamageFormSize(QByteArray& file) {
   SetFormSize(file, 4, 0x7fffffff);
@@ -344,6 +349,27 @@
     SCOPED_TRACE(c.name);
     QString why;
     EXPECT_EQ(Match(m4a, c.after, AudioKind::Mp4, &why), c.expected) << why.toStdString();
+  }
+}
+
+TEST(AudioPayloadTest, TheId3ChunkOfAWavOrAiffMayGoButItsOtherChunksMayNotChange) {
+  const auto wave = [] { return Shaped(Shape::WaveInfoAndId3).bytes; };
+  const auto aiff = [] { return Shaped(Shape::AiffId3).bytes; };
+  const Change changes[] = {
+      {"a WAV without its ID3 chunk", wave, DropId3Chunk, PayloadMatch::Same},
+      {"an AIFF without its ID3 chunk", aiff, DropId3Chunk, PayloadMatch::Same},
+      {"a WAV's INFO text", wave, [](QByteArray& f) { f[f.indexOf("INFO") + 12] = 'x'; }, PayloadMatch::Differs},
+      {"an AIFF's markers", aiff, [](QByteArray& f) { f[f.indexOf("MARK") + 8] = '\x7f'; }, PayloadMatch::Differs},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const QByteArray before = c.before();
+    QByteArray after = before;
+    c.change(after);
+    ASSERT_NE(after, before);
+    QString why;
+    EXPECT_EQ(Match(before, after, BigForm(before) ? AudioKind::Aiff : AudioKind::Wave, &why), c.expected)
+        << why.toStdString();
   }
 }
 
